The peer playback test is loose about where a peer starts in the decode. For saves of several audio pages, speexdec's output is checked by its length and by the correlation of the closing tone, and a 1 kHz tone still correlates well when it is one period off. For saves of one audio page, neither speexdec's nor GStreamer's output is checked. Tie what both peers play to the module's own samples from the right starting sample, for saves of one page and of several, and cover short narrowband stereo and wideband mono saves too.

The test compares each peer with something different. When the save has several audio pages, speexdec must return exactly as many values as the input has, and its last 10 ms must correlate with the input at 0.9 or more. GStreamer gets a stronger check: its output must match the module's floats within half a unit in mono and 2.5 in stereo. When the save has one audio page, that whole block is skipped, so neither peer's samples are looked at.

The tone check is weaker than its message suggests, because a sine repeats. The tail window holds rate / 100 sample frames, and the tone runs at 1000 Hz, so the window holds ten periods. If speexdec's output came one period late, nine of the ten periods would still line up with the input.

Take the ultra-wideband mono save of 32000 * 5 samples. The window is 320 values and a period is 32. Ignoring codec loss and the quiet speech, a shift of 32 samples gives a correlation of 288 / sqrt(320 * 288), about 0.95, which passes. The length check does not help if the peer trims 32 samples too few at the start and 32 too many at the end. A shift of a single sample is only 11.25 degrees of phase at this rate, and the correlation hardly moves.

The module's decode is the better reference. The GStreamer check already relies on it starting at the first decoded sample, since it compares index with index from 0 in mono. A sample given to the encoder leaves the decoder after the encoder's lookahead plus the decoder's delay, and CodecDelayForRate returns that sum. If speexdec plays the input exactly, its value i is therefore the module's value i plus that delay times the channel count. With the same late output as before, the comparison sets quiet speech against a tone of amplitude 12000 where the tone begins. The difference there is in the thousands, far beyond the mono limit of 0.5.

I considered raising the correlation threshold or correlating the whole signal. Both would still measure similarity after lossy coding, so the limit would need tuning for each rate. Comparing two decodes of the same packets leaves only rounding, and the existing tolerances are already explained in the comment on LargestDifference. That comment says the stereo bound is the one used for speexdec elsewhere, so I expect the same limits to fit here.

LargestDifference needs one more parameter, the index in the module's values where the peer's output begins. The loop bound has to include that offset, otherwise a shifted comparison could read past the end of the module's vector. Its comment also calls skip a number of sample frames, but the loop uses it as an index into interleaved values, so the 2000 used for stereo is 1000 sample frames. I correct that wording while I describe the new parameter, and the value stays as it is.

The tolerance and the stereo skip should be written once, because four comparisons now need them. A small helper takes the starting sample frame and the channel count, converts the start to an interleaved index, and names the peer in its messages. LargestDifference returns 0 when nothing overlaps, so an empty output would pass unnoticed. The helper therefore also requires the peer to deliver more than half as many values as the module does. That is only a guard against an empty comparison, and the exact length checks for several pages remain in place.

For one audio page, the existing comment already says what both peers do: the page is also the last, so they trim only its end. Their output should then begin at the module's value 0, with no delay to add. For the narrowband mono save of 8000 samples, the present test takes no output from speexdec or GStreamer to compare. It will now compare value 0 with value 0 and so on, and a peer that dropped leading samples would fail. I do not fix the exact length here, because how much of the end each peer removes would have to be checked separately.

The table gains two short saves, narrowband stereo with 8000 / 2 + 33 sample frames and wideband mono with 16000 / 2 + 11. Both are under a second, so the expectation that up to a second fits one audio page applies to them. Neither is a multiple of 160 or 320 samples, so both end in a part frame. In stereo, 4033 sample frames are 8066 values, which leaves plenty to compare after the first 2000 are skipped.

The rest of the test keeps its meaning. GStreamer's exact size for several pages, speexdec's exact size and the tone correlation all stay, the last because it compares with the input and not with another decode. The comparison with whole-frame granules also runs for the two new saves, and nothing in it depends on which peer checks came before. The header comment should state the one-page behaviour too, since the test now relies on it.

@@ -3,7 +3,9 @@
 // gapless: every sample given, at its place, nothing before or after it. GStreamer's decoder
 // starts its output at the first decoded sample and ends it at the last granule, so it plays
 // every sample given but the last decoder's delay (40, 80, 160 samples), the share of the delay
-// that granules do not describe. The granules change nothing for the readers that decode every
+// that granules do not describe. Of a save of one audio page both trim only the end and start at
+// the first decoded sample. Either way they play the module's samples, from the one they start
+// at. The granules change nothing for the readers that decode every
 // frame: the module and ffmpeg give the same samples, and the module the same size, as for the
 // same file with granules that count whole frames.
 #include <gtest/gtest.h>
@@ -38,14 +40,16 @@
   return samples;
 }
 
-// The largest difference between a 16-bit decode and the module's floats, from `skip` sample
-// frames on. Mono: the same floats rounded to 16 bits. Stereo: the rounded mono spread by the
+// The largest difference between a 16-bit decode and the module's floats, from the decode's value
+// `skip` on. The decode's value 0 belongs to the module's value `moduleStart` (both count
+// interleaved values). Mono: the same floats rounded to 16 bits. Stereo: the rounded mono spread by the
 // channel gains, whose state starts elsewhere, so the start is skipped and two roundings' worth
 // allowed (as for speexdec in the reader's peer tests).
-double LargestDifference(const std::vector<int16_t>& decoded, const std::vector<float>& module, size_t skip) {
+double LargestDifference(const std::vector<int16_t>& decoded, const std::vector<float>& module, size_t skip,
+                         size_t moduleStart) {
   double worst = 0;
-  for (size_t i = skip; i < decoded.size() && i < module.size(); ++i) {
-    const double expected = std::fmax(-32768.0, std::fmin(32767.0, module[i]));
+  for (size_t i = skip; i < decoded.size() && moduleStart + i < module.size(); ++i) {
+    const double expected = std::fmax(-32768.0, std::fmin(32767.0, module[moduleStart + i]));
     worst = std::fmax(worst, std::fabs(expected - decoded[i]));
   }
   return worst;
@@ -77,6 +81,19 @@
 }
 std::vector<int16_t> Ffmpeg(const std::string& path) {
   return Decode("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f s16le -");
+}
+
+// Checks that a peer plays the module's samples from the module's sample frame `start` on, within
+// the rounding that LargestDifference describes.
+void ExpectModuleSamplesFrom(int start, int channels, const std::vector<int16_t>& decoded,
+                             const std::vector<float>& module, const char* peer) {
+  const bool stereo = channels == 2;
+  const size_t skip = stereo ? 2000 : 0;
+  const size_t moduleStart = static_cast<size_t>(start) * channels;
+  // Without this an empty decode would differ nowhere.
+  EXPECT_GT(decoded.size(), module.size() / 2) << peer << " plays too little to compare";
+  EXPECT_LE(LargestDifference(decoded, module, skip, moduleStart), stereo ? 2.5 : 0.5)
+      << peer << " does not play the module's samples from sample frame " << start << " on";
 }
 
 // The same file with the granules of whole frames, (k + 1) x frame capped at the samples given,
@@ -115,19 +132,25 @@
   const OggFileInfo saved = InspectOggFile(path);
   const bool severalPages = saved.pages.size() > 3;
   EXPECT_EQ(severalPages, c.sampleFrames > c.rate) << "a second fits one audio page, five do not";
-  // One audio page is also the last: speexdec then trims only its end, and GStreamer too.
-
   const ModuleReading module = ReadThroughModule(path);
   if (severalPages) {
     const std::vector<int16_t> speexdec = Speexdec(path);
     EXPECT_EQ(speexdec.size(), input.size()) << "speexdec plays exactly the samples given";
     EXPECT_GE(TailCorrelation(input, speexdec, static_cast<size_t>(c.rate / 100 * c.channels)), 0.9)
         << "the tone is in its place";
+    // The tone repeats every millisecond, so it cannot tell a whole period's shift for certain.
+    // The module's samples can: the first sample given leaves the decoder after the codec's delay.
+    ExpectModuleSamplesFrom(CodecDelayForRate(c.rate), c.channels, speexdec, module.samples, "speexdec");
     // GStreamer: the decoded samples from the first on, up to the last granule (the samples
     // given) plus the encoder's lookahead, which the first granule counts back.
     const std::vector<int16_t> gstreamer = Gstreamer(path);
     EXPECT_EQ(gstreamer.size(), static_cast<size_t>(c.sampleFrames + EncoderLookaheadForRate(c.rate)) * c.channels);
-    EXPECT_LE(LargestDifference(gstreamer, module.samples, c.channels == 2 ? 2000 : 0), c.channels == 2 ? 2.5 : 0.5);
+    ExpectModuleSamplesFrom(0, c.channels, gstreamer, module.samples, "GStreamer");
+  } else {
+    // One audio page is also the last: speexdec then trims only its end, and GStreamer too, so
+    // both start at the first decoded sample.
+    ExpectModuleSamplesFrom(0, c.channels, Speexdec(path), module.samples, "speexdec");
+    ExpectModuleSamplesFrom(0, c.channels, Gstreamer(path), module.samples, "GStreamer");
   }
 
   // The module and ffmpeg decode every frame: the granules change nothing for them.
@@ -145,6 +168,8 @@
     ::testing::Values(GaplessCase{"NarrowbandMonoOnePage", 8000, 1, 8000},
                       GaplessCase{"NarrowbandMonoPages", 8000, 1, 8000 * 5},
                       GaplessCase{"NarrowbandStereoPagesPartFrame", 8000, 2, 8000 * 5 + 77},
+                      GaplessCase{"NarrowbandStereoOnePagePartFrame", 8000, 2, 8000 / 2 + 33},
+                      GaplessCase{"WidebandMonoOnePagePartFrame", 16000, 1, 16000 / 2 + 11},
                       GaplessCase{"WidebandMonoPagesPartFrame", 16000, 1, 16000 * 5 + 123},
                       GaplessCase{"WidebandStereoOnePagePartFrame", 16000, 2, 16000 * 3 / 4 + 5},
                       GaplessCase{"WidebandStereoPages", 16000, 2, 16000 * 5},
